The picker tests treat the three objects unevenly. Only the sphere is selected a second time, so nothing here checks that the cube's or the model's manipulator takes up a transform changed between two selections. The objects are also attached strictly one after the other, so a mix-up between manipulators or remembered paths that are in use together would pass. Please hold all three objects to the reselection check, and give that test a name that no longer singles out the sphere. Also cover the three being selected together and then deselected in turn. Keep every present check.

The callbacks keep their state in globals: one manipulator and one remembered path for each kind of object. The tests have to show that each object uses its own pair, in every situation the program can reach. Two such situations are covered unevenly or not at all, namely a second selection of the same object and several selections held together.

The first test already has a good description of an object. Its local `Row` struct gives a name, the picked node, the manipulator, the address of the remembered path, a function that looks up the transform slot, and the starting translation. However, the struct and its table live inside that one test body, so no other test can use them.

The effect shows in `ASecondSphereSelectionReusesTheTransformOfTheFirst`. It is written directly against `sphereGroup`, `sphereManip` and child index 1. It selects and deselects the sphere, sets the translation left behind to (0, 5, 0), selects again and expects the manipulator to show (0, 5, 0). The cube and the model get no such round.

That matters because the three slots differ in kind. The sphere's transform is inserted by its first selection, the cube's stands at index 0 of its group from the start, and the model's is a part inside a node kit, reached with `getPart`. A second round that works for the sphere therefore says little about a part that has been swapped out of a kit and back again.

The other gap is overlap. The first test deselects each object before its loop moves on, so at most one remembered path is non-null at any moment. Suppose a deselection cleared the wrong path, or wrote one manipulator's values into another object's transform. With a single manipulator attached, part of that kind of mistake has nothing to show itself on.

I move `Row` and its table into the fixture, the struct as a protected type and the table as a member function `rows()`. It has to be a function called inside a test and not a static table, because the picked nodes are created in `SetUp` and the manipulators in the suite's set-up. The lambdas capture `this` exactly as they do today, and the path variable is still held by address, since the callbacks assign it after the table is built.

A parameterised test per object would be the other natural choice. It would need a second fixture class, and with it a second run of the suite's set-up, which initialises Inventor and calls `createManipulators`. The header says that those manipulators are created once and kept for the whole run, so I would have to add a guard for no gain in coverage. A shared table with the row name in the failure messages is enough.

The order of the table carries meaning. The check that `sphereGroup` has three children holds in the cube's and the model's rows only because the sphere has been selected before them. I keep the sphere first and say so above the table, because the dependency is easier to miss once the table is no longer next to the loop.

The reselection test becomes a loop over the table. Each row is selected and deselected, its slot is checked to hold a plain `SoTransform`, and that transform is then moved by (0, 5, 0) from the row's starting translation. For the sphere this is still (0, 5, 0), so the present check is kept with the same value. The cube gets (-4, 5, 0) and the model (3, 4, 0).

Those values separate the right behaviour from the likely wrong one. In the cube's case the manipulator comes out of its first round holding (-4, 0, 0), so if the second selection failed to copy from the transform, the comparison with (-4, 5, 0) would fail. With the present lines the cube never reaches a second selection in this test, so that failure would not show. I also check that the cube's group still has three children, next to the existing count for the sphere's group, and that the path is cleared at the end.

The new test makes all three selection paths first and then calls `onSelection` for each, so all three manipulators are attached together. It checks that each slot holds its own manipulator with the starting values, then adds the offset (1, 2, 3) to each. One offset is sufficient, because the starting positions differ: the sphere ends at (1, 2, 3), the cube at (-3, 2, 3) and the model at (4, 1, 3). A value that lands in the wrong object is therefore visible.

The objects are then deselected one by one, and after each step the test looks at all three. Those already deselected must have a null path and a plain transform, and those still selected must have a path ending in their manipulator and the manipulator in the slot. In both states the translation in the slot must be the moved one. For example, after the sphere is deselected, the cube's slot must still be `cubeManip` at (-3, 2, 3). The model's path goes through `fullTail`, because its manipulator is hidden inside the kit.

Some comparisons have to stop the test instead of merely recording a failure. The slot is cast to `SoTransform` to read its translation, and that is only sound once its type or identity is established, so those checks are `ASSERT`s. The same goes for a null path before `fullTail`, which dereferences it. As in the present tests, an early stop leaves its object selected, and I accept that for a test that has already failed.

Both tests rest on what the header promises: a manipulator takes the place of the transform on selection, a plain transform with its values returns on deselection, and each path is non-null only while its manipulator is attached. The program itself needs no change. The only things noticeable from outside are the added test and the reselection test's new name, which would matter to someone who filters on the old one. Beyond that, the file needs the standard headers for `std::vector` and `std::size_t`, and its opening comment should mention the new situations.

@@ -4,7 +4,8 @@
  * object's manipulator in place of the transform and remembers a path to it; a deselection puts a
  * plain transform back with the manipulator's last values and clears that path. The scene is
  * rebuilt for each test, but the manipulators and the path variables outlive it, so each test
- * deselects what it selected.
+ * deselects what it selected. The three objects are selected one after the other, each a second
+ * time, and all together.
  */
 #include "FullPathTail.h"
 #include "PickerCallbacks.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
 // separator: the callbacks need no window and no selection node.
 class PickerCallbacks : public ::testing::Test {
 protected:
+    // One of the three objects, with the manipulator and the remembered path that belong to it.
+    struct Row {
+        const char* name;
+        SoNode* picked;
+        SoTransformManip* manip;
+        // The address of the path variable, because the callbacks assign it after the table is
+        // built.
+        SoPath** remembered;
+        // Looked up anew at each call, since the node in the slot is replaced on selection and
+        // again on deselection.
+        std::function<SoNode*()> transformSlot;
+        SbVec3f startTranslation;
+    };
+
     // Runs once for the suite. Inventor has to be initialised before a node is constructed, so the
     // manipulators come second.
     static void SetUpTestSuite()
@@ -75,6 +92,19 @@
     }
     void TearDown() override { root->unref(); }
 
+    // The objects of the current scene. The sphere stands first: tests that go through the rows in
+    // order count on its inserted transform in the rows after it.
+    std::vector<Row> rows()
+    {
+        return std::vector<Row>{
+            // The sphere's first selection inserts its transform between its
+            // material and the sphere.
+            {"sphere", sphere, sphereManip, &sphereManipPath, [this] { return sphereGroup->getChild(1); }, {0, 0, 0}},
+            {"cube", cube, cubeManip, &cubeManipPath, [this] { return cubeGroup->getChild(0); }, {-4, 0, 0}},
+            {"model", kitCube, kitManip, &kitManipPath, [this] { return kit->getPart("transform", FALSE); }, {3, -1, 0}},
+        };
+    }
+
     SoSeparator* root = nullptr;
     SoWrapperKit* kit = nullptr;
     SoCube* kitCube = nullptr;
@@ -88,26 +118,7 @@
 
 TEST_F(PickerCallbacks, SelectionAttachesTheObjectsManipulatorAndDeselectionLeavesAPlainTransformWhereItWasMoved)
 {
-    struct Row {
-        const char* name;
-        SoNode* picked;
-        SoTransformManip* manip;
-        // The address of the path variable, because the callbacks assign it after this table is
-        // built.
-        SoPath** remembered;
-        // Looked up anew at each call, since the node in the slot is replaced on selection and
-        // again on deselection.
-        std::function<SoNode*()> transformSlot;
-        SbVec3f startTranslation;
-    };
-    const Row rows[] = {
-        // The sphere's first selection inserts its transform between its
-        // material and the sphere.
-        {"sphere", sphere, sphereManip, &sphereManipPath, [this] { return sphereGroup->getChild(1); }, {0, 0, 0}},
-        {"cube", cube, cubeManip, &cubeManipPath, [this] { return cubeGroup->getChild(0); }, {-4, 0, 0}},
-        {"model", kitCube, kitManip, &kitManipPath, [this] { return kit->getPart("transform", FALSE); }, {3, -1, 0}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : rows()) {
         SoPath* selection = selectionPathTo(root, row.picked);
         ASSERT_NE(selection, nullptr) << row.name;
         selection->ref();
@@ -141,24 +152,78 @@
     EXPECT_EQ(sphereGroup->getNumChildren(), 3) << "the inserted transform stays";
 }
 
-TEST_F(PickerCallbacks, ASecondSphereSelectionReusesTheTransformOfTheFirst)
-{
-    SoPath* selection = selectionPathTo(root, sphere);
-    ASSERT_NE(selection, nullptr);
-    selection->ref();
-    onSelection(nullptr, selection);
-    onDeselection(nullptr, selection);
-    ASSERT_EQ(sphereGroup->getChild(1)->getTypeId(), SoTransform::getClassTypeId());
-    // Changed while nothing is selected, so the values the manipulator kept from the first round
-    // cannot pass for values taken from the transform.
-    static_cast<SoTransform*>(sphereGroup->getChild(1))->translation.setValue(0, 5, 0);
-
-    onSelection(nullptr, selection);
-    EXPECT_EQ(sphereGroup->getNumChildren(), 3) << "nothing more inserted";
-    EXPECT_EQ(sphereGroup->getChild(1), sphereManip);
-    EXPECT_EQ(sphereManip->translation.getValue(), SbVec3f(0, 5, 0)) << "the values of the transform left behind";
-    onDeselection(nullptr, selection);
-    selection->unref();
+TEST_F(PickerCallbacks, ASecondSelectionReusesTheTransformOfTheFirst)
+{
+    for (const Row& row : rows()) {
+        SoPath* selection = selectionPathTo(root, row.picked);
+        ASSERT_NE(selection, nullptr) << row.name;
+        selection->ref();
+        onSelection(nullptr, selection);
+        onDeselection(nullptr, selection);
+        SoNode* slot = row.transformSlot();
+        ASSERT_NE(slot, nullptr) << row.name;
+        ASSERT_EQ(slot->getTypeId(), SoTransform::getClassTypeId()) << row.name;
+        // Changed while nothing is selected, so the values the manipulator kept from the first round
+        // cannot pass for values taken from the transform.
+        const SbVec3f changed = row.startTranslation + SbVec3f(0, 5, 0);
+        static_cast<SoTransform*>(slot)->translation.setValue(changed);
+
+        onSelection(nullptr, selection);
+        EXPECT_EQ(sphereGroup->getNumChildren(), 3) << row.name << ": nothing more inserted";
+        EXPECT_EQ(cubeGroup->getNumChildren(), 3) << row.name << ": nothing more inserted";
+        EXPECT_EQ(row.transformSlot(), row.manip) << row.name;
+        EXPECT_EQ(row.manip->translation.getValue(), changed)
+            << row.name << ": the values of the transform left behind";
+        onDeselection(nullptr, selection);
+        EXPECT_EQ(*row.remembered, nullptr) << row.name;
+        selection->unref();
+    }
+}
+
+TEST_F(PickerCallbacks, ManipulatorsAttachedTogetherKeepToTheirOwnObjects)
+{
+    const std::vector<Row> objects = rows();
+    std::vector<SoPath*> selections;
+    for (const Row& row : objects) {
+        SoPath* selection = selectionPathTo(root, row.picked);
+        ASSERT_NE(selection, nullptr) << row.name;
+        selection->ref();
+        selections.push_back(selection);
+    }
+    for (SoPath* selection : selections)
+        onSelection(nullptr, selection);
+
+    // The objects start in different places, so one offset still gives each a position of its own,
+    // and a value that lands in the wrong object shows.
+    const SbVec3f offset(1, 2, 3);
+    for (const Row& row : objects) {
+        EXPECT_EQ(row.transformSlot(), row.manip) << row.name;
+        EXPECT_EQ(row.manip->translation.getValue(), row.startTranslation) << row.name;
+        row.manip->translation.setValue(row.startTranslation + offset);
+    }
+
+    for (std::size_t last = 0; last < objects.size(); ++last) {
+        onDeselection(nullptr, selections[last]);
+        // Every object is looked at after each step: those up to `last` are deselected, the others
+        // must not have noticed.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Row& row = objects[i];
+            SoNode* slot = row.transformSlot();
+            ASSERT_NE(slot, nullptr) << row.name;
+            if (i <= last) {
+                EXPECT_EQ(*row.remembered, nullptr) << row.name;
+                ASSERT_EQ(slot->getTypeId(), SoTransform::getClassTypeId()) << row.name;
+            } else {
+                ASSERT_NE(*row.remembered, nullptr) << row.name;
+                EXPECT_EQ(fullTail(*row.remembered), row.manip) << row.name;
+                ASSERT_EQ(slot, row.manip) << row.name;
+            }
+            EXPECT_EQ(static_cast<SoTransform*>(slot)->translation.getValue(), row.startTranslation + offset)
+                << row.name << " after deselecting the " << objects[last].name;
+        }
+    }
+    for (SoPath* selection : selections)
+        selection->unref();
 }
 
 TEST_F(PickerCallbacks, AnObjectOfAnotherKindGetsNoManipulator)
